The stereo voices in the raw VST2 host tests spend avoidable work on every block. `Voice::processBlock` allocates four temporary buffers, copies the input out of interleaved storage and appends the output back sample by sample. `testSignal` also computes the same envelope value twice per frame. Please make driving a voice cheap, so that a block's cost is mostly the effect's own processing and no per-block sample buffers are allocated. The samples that reach the effect must stay the same for a given seed, and the exact comparison with an instance rendered alone must stay as strict.

The block loop lives in `Voice::processBlock`. For each block it constructs `inL`, `inR`, `outL` and `outR`, each a `std::vector<float>` of `blockSize` elements. That means four heap allocations and four zero fills before any audio moves. It then splits the interleaved `input` into the two input vectors, calls `processReplacing`, and interleaves the result back into `output` through two `push_back` calls per frame.

The root cause is the storage format. `input` and `output` are interleaved, while `processReplacing` takes one pointer per channel. Nothing in these lines needs interleaving for its own sake. The input is generated by `testSignal` in this same code, and the output is only compared with the output of another `Voice`. The conversion therefore happens twice per block and serves no check.

`output` has a second cost. No capacity is reserved for it, so the vector reallocates and copies its earlier contents whenever it outgrows its buffer. With a `blockSize` of 4096, one call performs 8192 `push_back` operations, on top of four temporary buffers of 16384 bytes each. All of this surrounds a single `processReplacing` call, which is the only part that produces the samples the test compares.

I considered keeping the interleaved storage and making the four temporaries members of `Voice`, so that they are allocated once. That would remove the allocations but keep both conversion loops, and it would add state to the struct. Storing the two channels separately removes the temporaries and the loops together, so I prefer it. A small `StereoSignal` struct with `left` and `right` vectors is enough, plus `reserve` and `resize` helpers that keep the two channels the same length.

With that layout, `processBlock` can pass pointers straight into the stored signals, offset by `done`. Take a `blockSize` of 512 and a `done` of 1024. At present the loop reads `input[2048]` to `input[3071]` and distributes those values over `inL` and `inR`. In the new form the effect receives `input.left.data() + 1024` and `input.right.data() + 1024`, and reads the same 512 frames from there. The output pointers use the same offset, and `done` becomes 1536 in both forms.

The output needs valid elements before the effect writes to them, so `processBlock` resizes `output` to `done + blockSize` frames first. To keep that from reallocating, `open` reserves as many frames as the input holds. Every block consumes input, so the output cannot need more than that. I could instead size the output fully in `open`, but then its length would no longer show how much has been rendered, and the size assertion in the comparison would become trivial. Growing it block by block keeps that assertion meaningful. The new elements are still zero-filled once, which is a small cost next to what goes away.

`testSignal` has to produce the new layout, and here the order of the random numbers matters. The present loop draws one `bipolar()` per interleaved sample, so the sequence runs left, right, left, right. If I filled the whole left channel and then the right, every seed would yield a different signal. I therefore loop over frames and draw left and then right in two separate statements, which fixes the order without relying on the evaluation order within one expression.

The frame loop also removes a duplicate calculation. The envelope depends on `(i / 2) % 3000`, which is equal for both samples of a frame, yet `std::exp` runs for each of them. For a `length` of 4096 that is 8192 calls, and one call per frame makes it 4096. As an example, indices 2 and 3 both belong to frame 1 and both compute `exp(-1/400)`, about 0.9975. The new loop computes that value once and applies it to `left[1]` and `right[1]`. The multiplication still goes from left to right, 0.4 times noise and then times the envelope, so the rounding is the same.

One difference deserves attention: the effect now reads from the stored input itself, where before it read from a disposable copy. A plug-in is supposed to treat the input buffers of `processReplacing` as read-only when the output buffers are separate, and they remain separate here. If an effect did write to its input, `renderedAlone` would copy the altered samples and the exact comparison would very probably fail. I consider that acceptable, because such behaviour would be a fault in the effect.

There is a small trade in the other direction. A write past the end of the output block used to land outside a vector of exactly `blockSize` elements, whereas it can now fall into reserved capacity that the next block overwrites. These lines contain no check for such an overrun today, so no assertion is lost. I still want the vector to grow only to the end of the current block, so that tools that track a container's size have a chance to notice it.

The remaining changes follow from the type. `renderedAlone` returns a `StereoSignal`, and its copy of `voice.input` works as it stands because the struct copies memberwise. `Voice` stays an aggregate with default member values, and `StereoSignal` declares no constructor, so value-initialising a `Voice` still compiles. The pin query at the end of `processBlock` is a check on the instance's processor, so it stays after every block.

The comparison must remain exact, because the output gain glides in a way that depends on block size, and the comment in `open` relies on that to expose an instance that uses another's block size. I compare the sizes of both channels and then the samples of both with `==`, with no tolerance. Comparing `left` and `right` separately covers the same samples as the interleaved comparison, and a failure also says which channel differs. No new test case is needed, since this comparison already pins down what the faster loop has to preserve.

@@ -63,16 +63,37 @@
     call (effect, effMainsChanged, 0, 1);
 }
 
-// A stereo signal that differs per instance: decaying noise bursts.
-std::vector<float> testSignal (int length, unsigned seed)
-{
-    std::vector<float> signal ((size_t) length * 2);
+// Two channels of equal length, each stored in one piece: processReplacing
+// takes a pointer per channel, so blocks need no copying in or out.
+struct StereoSignal
+{
+    std::vector<float> left, right;
+
+    void reserve (size_t frames)
+    {
+        left.reserve (frames);
+        right.reserve (frames);
+    }
+
+    void resize (size_t frames)
+    {
+        left.resize (frames);
+        right.resize (frames);
+    }
+};
+
+// A stereo signal that differs per instance: decaying noise bursts. The random
+// numbers are drawn frame by frame, left before right.
+StereoSignal testSignal (int length, unsigned seed)
+{
+    StereoSignal signal;
+    signal.resize ((size_t) length);
     testing_support::TestRandom random (seed * 2654435761u + 1u);
-    for (size_t i = 0; i < signal.size(); ++i)
-    {
-        const float noise = random.bipolar();
-        const float envelope = std::exp (-(float) ((i / 2) % 3000) / 400.0f);
-        signal[i] = 0.4f * noise * envelope;
+    for (size_t frame = 0; frame < signal.left.size(); ++frame)
+    {
+        const float envelope = std::exp (-(float) (frame % 3000) / 400.0f);
+        signal.left[frame] = 0.4f * random.bipolar() * envelope;
+        signal.right[frame] = 0.4f * random.bipolar() * envelope;
     }
     return signal;
 }
@@ -83,14 +104,16 @@
     AEffect* effect = nullptr;
     float sampleRate = 48000.0f;
     int blockSize = 512;
-    std::vector<float> input;  // interleaved stereo
-    std::vector<float> output;
+    StereoSignal input;
+    StereoSignal output;       // as long as what has been processed
     int done = 0;              // frames processed
 
     void open (EntryPoint entry)
     {
         effect = entry (hostCallback);
         ASSERT_NE (effect, nullptr);
+        // Room for all the input's frames, so that no block reallocates.
+        output.reserve (input.left.size());
         startProcessing (effect, sampleRate, blockSize);
         // The output gain glides for a while, and how it glides depends on the
         // blocks it is given: an instance that cut its blocks by another's size
@@ -101,20 +124,12 @@
     // One block, and the host queries that read the instance's processor.
     void processBlock()
     {
-        std::vector<float> inL ((size_t) blockSize), inR ((size_t) blockSize), outL ((size_t) blockSize), outR ((size_t) blockSize);
-        for (int i = 0; i < blockSize; ++i)
-        {
-            inL[(size_t) i] = input[(size_t) (done + i) * 2];
-            inR[(size_t) i] = input[(size_t) (done + i) * 2 + 1];
-        }
-        float* ins[] = { inL.data(), inR.data() };
-        float* outs[] = { outL.data(), outR.data() };
+        // The effect reads the input and writes the output where they are stored.
+        const auto start = (size_t) done;
+        output.resize (start + (size_t) blockSize);
+        float* ins[] = { input.left.data() + start, input.right.data() + start };
+        float* outs[] = { output.left.data() + start, output.right.data() + start };
         effect->processReplacing (effect, ins, outs, blockSize);
-        for (int i = 0; i < blockSize; ++i)
-        {
-            output.push_back (outL[(size_t) i]);
-            output.push_back (outR[(size_t) i]);
-        }
         done += blockSize;
 
         VstPinProperties pin {};
@@ -131,7 +146,7 @@
 };
 
 // The same instance, alone in the process, for as many blocks.
-std::vector<float> renderedAlone (EntryPoint entry, const Voice& voice)
+StereoSignal renderedAlone (EntryPoint entry, const Voice& voice)
 {
     Voice alone;
     alone.sampleRate = voice.sampleRate;
@@ -387,8 +402,12 @@
     for (const auto& voice : finished)
     {
         const auto alone = renderedAlone (entry, voice);
-        ASSERT_EQ (alone.size(), voice.output.size());
-        EXPECT_TRUE (alone == voice.output) << "instance at " << voice.sampleRate << " Hz, blocks of " << voice.blockSize;
+        ASSERT_EQ (alone.left.size(), voice.output.left.size());
+        ASSERT_EQ (alone.right.size(), voice.output.right.size());
+        EXPECT_TRUE (alone.left == voice.output.left)
+            << "left, instance at " << voice.sampleRate << " Hz, blocks of " << voice.blockSize;
+        EXPECT_TRUE (alone.right == voice.output.right)
+            << "right, instance at " << voice.sampleRate << " Hz, blocks of " << voice.blockSize;
     }
 }
 
